The objectionable-word tests check ordinary text well but stop short of the awkward boundaries: a listed word of exactly the longest size, a word listed after an overlong one, a list of separators alone, and a '*' entry beside real words. Empty text, text that breaks off inside a word or telephone number, and covering of neighbouring matches or of nil and empty text also need checks. Please pin these cases down with the results the matcher gives today, so that a later change to it cannot read past an end, lose an entry or misplace a tag unnoticed.

The subject here is a matcher that walks two byte strings at once: a compiled list of length-prefixed words and the text being searched. Code of that shape usually goes wrong at the ends, where a length byte is full, an entry is empty or the text runs out. The present checks touch a few of these ends, but they leave the neighbouring cases open, so an off-by-one error could slip through with the tests still green.

The list compiler shows this best. A 300-byte word gives a list of 256 bytes whose first byte is 255, which proves that the word is cut. It does not prove that a word of exactly 255 bytes is kept whole, nor that scanning resumes at the right point after the cut. I compile 255 bytes of 'x' and expect the same 256 bytes as for the 300-byte word. I then compile the 300-byte word followed by " darn" and expect those 256 bytes, a length byte of 4 and "DARN", which makes 261 bytes. If the compiler treated the 45 surplus bytes as another word, this check would fail. A list made only of blanks, commas and a line end should have length 0, like the list compiled from empty text.

For matching, the present lines show that a list holding only '*' finds nothing in "a star * here". An implementation that gave up on the whole list at that entry would pass too. With the list "* darn", the same text must still not match, while "oh darn" must match. That pair separates skipping one useless entry from abandoning the list.

The other matching cases concern text that ends early. With the entries "damn*" and the two-byte word 0x93 0xFA, "damn" is a match because a word equal to the stem begins with it. "dam" is not a match, and neither is "abc" followed by 0x93 alone. The last two stop inside an entry, where a comparison without a length check would read beyond the characters. I also put empty text beside nil text, using StCreate, because the string type keeps a nil string and an empty block distinct although they compare equal.

For telephone numbers I keep to inputs whose answer follows from having too few digits. "555123" has six digits in one run, and "(212) 555-" has six digits and then breaks off after a dash. "555-", a lone "(" and "() - ." have three digits or none. I leave out a fifteen-digit number, because the lines here do not settle what it should give, and a test should not guess at a limit.

Covering needs its own checks, since finding a match and placing tags around it are separate jobs. The present single-word example turns "darn" into "[darn]", so it cannot show what happens to the text between matches. "darn damn darn" must become "[darn] [damn] [darn]", with a match at each end of the text and only a blank between neighbours. "call 555-1234" with a nil list and the phone rule on must become "call [555-1234]", which shows that the number is covered without any words to look for.

Two further covering cases deal with having nothing to do. Nil and empty text must come back with length 0, meaning that no stray tags appear. I check only the length, because whether nil stays nil there is not something the present checks promise. With a nil list and the rule off, the text "darn 555-1234" holds both kinds of candidate and must still come back in the very block that was passed in, just as clean text does.

I add these cases to the existing tests by subject instead of gathering them in a new one, so each boundary sits next to the rule it belongs to. None of them asks for new behaviour: they follow from the rules that the tests already state. The one existing comment that needs rewording is the one about nil text, because it now covers empty text as well.

@@ -35,7 +35,16 @@
   St longList = List(std::string(300, 'x'));
   EXPECT_EQ(longList.Length(), 256);
   EXPECT_EQ(longList[0], 255);
+  // 255 bytes is the longest word kept whole. The rest of a longer word is dropped, and the word
+  // after it is still listed.
+  EXPECT_EQ(List(std::string(255, 'x')), longList);
+  EXPECT_EQ(List(std::string(300, 'x') + " darn"),
+            longList.Str() +
+                "\x04"
+                "DARN");
   EXPECT_EQ(List(""), "");
+  // Separators alone give an empty list.
+  EXPECT_EQ(List(" ,\r\n, ").Length(), 0);
 }
 
 TEST_F(StObjectionableTest, WholeWordsPrefixesAndCase) {
@@ -59,8 +68,18 @@
   EXPECT_FALSE(StObjectionable(S("ass"), St(), false));
   // A list holding only '*' matches nothing.
   EXPECT_FALSE(StObjectionable(S("a star * here"), List("*"), false));
-  // Nil text never matches, even with the phone rule on.
+  // A '*' beside other entries matches nothing either, and the entries after it still count.
+  St starList = List("* darn");
+  EXPECT_FALSE(StObjectionable(S("a star * here"), starList, false));
+  EXPECT_TRUE(StObjectionable(S("oh darn"), starList, false));
+  // The bare stem of a prefix entry matches. Text that ends inside an entry does not.
+  St stemList = List("damn* \x93\xfa");
+  EXPECT_TRUE(StObjectionable(S("damn"), stemList, false));
+  EXPECT_FALSE(StObjectionable(S("dam"), stemList, false));
+  EXPECT_FALSE(StObjectionable(S("abc\x93"), stemList, false));
+  // Nil text and empty text never match, even with the phone rule on.
   EXPECT_FALSE(StObjectionable(St(), list, true));
+  EXPECT_FALSE(StObjectionable(StCreate(), list, true));
 }
 
 TEST_F(StObjectionableTest, TelephoneNumbers) {
@@ -77,6 +96,10 @@
     EXPECT_FALSE(StObjectionable(S(no), St(), true)) << no;
   // With the rule off, a number alone does not count.
   EXPECT_FALSE(StObjectionable(S("call 555-1234"), St(), false));
+  // Six digits in one run are too few, a number that breaks off does not count, and neither do
+  // joining characters without digits.
+  for (std::string_view no : {"555123", "(212) 555-", "555-", "(", "() - ."})
+    EXPECT_FALSE(StObjectionable(S(no), St(), true)) << no;
 }
 
 TEST_F(StObjectionableTest, CoverWrapsEveryMatch) {
@@ -89,6 +112,19 @@
       "<font color=red>555-1234</font>!");
   // The last two arguments replace the opening and closing tags.
   EXPECT_EQ(StObjectionableCover(S("darn"), list, false, "[", "]"), "[darn]");
+  // Neighbouring matches, and those at both ends of the text, are wrapped one by one.
+  EXPECT_EQ(StObjectionableCover(S("darn damn darn"), list, false, "[", "]"),
+            "[darn] [damn] [darn]");
+  // A phone number is covered without any word list.
+  EXPECT_EQ(StObjectionableCover(S("call 555-1234"), St(), true, "[", "]"),
+            "call [555-1234]");
+  // Nil and empty text gain no tags.
+  EXPECT_EQ(StObjectionableCover(St(), list, true).Length(), 0);
+  EXPECT_EQ(StObjectionableCover(StCreate(), list, true).Length(), 0);
+  // With no list and the phone rule off, the same block comes back.
+  EXPECT_TRUE(quiltest::KeepsBlock("darn 555-1234", [](St s) {
+    return StObjectionableCover(std::move(s), St(), false);
+  }));
   EXPECT_TRUE(quiltest::KeepsBlock("clean text 555-1234", [&](St s) {
     return StObjectionableCover(std::move(s), list, false);
   }));
